The MIDI tests leave part of the sequencer's observable behaviour unchecked. No test expects "stopped" as a mode, opens a second piece over an open one, seeks in the middle of a play, or calls StopMidi. The failed-open test accepts any error code, so a wrong reason for a failure would pass, and it does not try a file that exists but is not MIDI.

Please cover these cases, along with the mode being empty after a looped piece closes and after Quit. MIDI music depends on these answers and notices. Only tests should change, and existing checks must stay at least as strict.

The tests around the MIDI sequencer mostly compare the log: which commands are sent, which notices follow, and at which frame. That works well for the normal life of a piece, but it says little about what the sequencer answers. The sequencer documents four modes for `status midi mode` and separate codes for separate failures, and zuSound offers `StopMidi` beside `CloseMidi`. A change to any of these could slip through unnoticed.

The weakest existing check is the last loop of the failed-open test. From log index 3 onwards it only requires that each result differs from `commandDone`. If opening MUSIC\NONE.MID started to answer `aliasInUse`, value 4, the present check would still pass, although that code would mean the previous piece had not been closed. With the exact expectation, index 3 must be `fileUnreadable`, value 3, whenever the open command is sent, and everything after it must be `deviceNotOpen`, value 2.

The two refused names need care here. For them no open command is sent, so index 3 is already a `stop midi` and the right answer is `deviceNotOpen`. The expected code therefore depends on both `sent` and the index. A flat expectation for index 3 would be wrong for the overlong path and the quoted path.

The same test is the natural home for a file that exists but holds something else. The sequencer documents `fileUnreadable` for both a missing file and one that is not MIDI, and a small WAV image written as WAVE.MID exercises the second half of that rule. It follows the same command sequence as the missing file, so it needs only one more pair in the list, one `write` before the loop, and a mention in the comment above the test.

For the modes I want a small fixture helper, `mode()`, that sends the status command and returns the reply. The buffer starts with "x", so a reply that is never written shows up as a wrong answer and cannot pass for an empty one. The command is itself recorded in the log, so any test that compares the log afterwards has to expect that extra "status midi mode" entry. I note this in the helper's comment because it is easy to trip over.

A test that sends commands directly can then walk one piece through its states as a table of command, result and following mode. Opening gives "stopped", a second open gives `aliasInUse` and leaves the mode at "stopped", play gives "playing", and both seek and stop bring it back to "stopped". Close leaves an empty answer, and closing again gives `deviceNotOpen`. I prefer a table to a series of separate tests because each step depends on the state left by the one before it.

The same walk shows when a notice is due. The sequencer reports an aborted play only if that play was started with notify. The table has one such play, cut short by the seek, and two plays without notify: one is stopped, and the other runs to its end. The piece lasts 11025 frames and twenty test frames mix 14120, so the end is certainly reached. The whole test must leave exactly one notice, "notify aborted". A second small helper, `notices()`, filters the log down to those entries, so the list does not have to repeat every command.

Seeking also deserves a test in combination with zuSound, because there the window procedure receives the notices. A piece of 11025 frames is started without repeat and runs for ten frames, which is 7060 mixed frames, so it is still playing. The seek aborts that play, and a new play with notify must last the full 11025 frames. If the seek failed to rewind, only about 3965 frames would remain and the count would expose it. The aborted notice arrives while the new play is under way, and the expected log shows that it neither restarts nor closes the piece. Only the successful end leads to the closing commands.

`StopMidi` differs from `CloseMidi` in one documented way: it stops and closes the piece whatever the record says, and `open` keeps its value. Testing it only with `open` at 1 would not tell the two apart in the commands they send. I therefore run it with the record at 1 and at 0 while a piece is really playing. In both cases the log must read "stop midi", "notify aborted", "close midi" and then the status query, and `open` must still hold the value the test set. I do not assert anything about `repeat`, since its documentation says nothing about it.

After the first round of that loop `open` is still 1 although nothing is open, so the next `PlayMidi` probably sends a stop and a close that fail. That is harmless, because the log position is taken after the second piece has started and run for ten frames, so those entries stay out of the comparison. Running ten more frames after `StopMidi` lets the aborted notice arrive and shows that it starts nothing.

I leave out two tempting checks. Silence right after stopping a sounding note depends on how the synthesizer releases its voices, which would still have to be checked, so I do not assert it. The `noOutput` code is also left alone, because it is unclear whether a missing device should fail the open or the play. Guessing there would pin down behaviour that nobody has stated.

The remaining additions are single checks where a piece is known to be gone: after the looped piece closes and after `Quit`. In both places the status answer must be empty. In the loop test the query has to come after the log comparison, since it would otherwise add an entry to the sequence being compared. No existing expectation is relaxed, and the program itself needs no change.

@@ -131,6 +131,18 @@
         write("MUSIC/" + name, piece);
         zuSound::PlayMidi(("MUSIC\\" + name).c_str(), repeat);
     }
+    // The answer to "status midi mode", empty without an open piece; the log keeps the command too.
+    static std::string mode() {
+        char reply[16] = "x";
+        platform::midi::sendCommand("status midi mode", reply, sizeof reply);
+        return reply;
+    }
+    static Texts notices() {  // the log's notifications, without the commands
+        Texts out;
+        for (const std::string& text : texts())
+            if (text.rfind("notify ", 0) == 0) out.push_back(text);
+        return out;
+    }
     std::string openCommand(const std::string& name) const {
         return "open \"" + std::string(zuSystem::ModuleDir(0)) + name + "\" type sequencer alias midi";
     }
@@ -143,6 +155,33 @@
     const std::vector<uint8_t> out = platform::headless::renderAudio(44100);
     const auto first = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; }) - out.begin();
     EXPECT_NEAR(double(first / 4), 22050.0, 44.1);
+}
+
+// Commands sent directly: the open alias takes no second piece, and a play without notify gives
+// no notice, whether it is stopped or reaches its end.
+TEST_F(Midi, StatusFollowsThePieceFromItsOpenToItsClose) {
+    using namespace platform::midi;
+    write("MUSIC/SHORT.MID", notePiece(0, 240));  // a quarter of a second
+    const std::string openShort = openCommand("MUSIC\\SHORT.MID");
+    struct Step {
+        std::string command;
+        uint32_t result;
+        const char* after;  // the mode once the command has run
+    };
+    const std::vector<Step> steps = {
+        {openShort, commandDone, "stopped"},         {openShort, aliasInUse, "stopped"},
+        {"play midi notify", commandDone, "playing"}, {"seek midi to start", commandDone, "stopped"},
+        {"play midi", commandDone, "playing"},       {"stop midi", commandDone, "stopped"},
+        {"close midi", commandDone, ""},             {"close midi", deviceNotOpen, ""},
+        {openShort, commandDone, "stopped"},         {"play midi", commandDone, "playing"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(sendCommand(s.command.c_str(), nullptr, 0, zuSystem::systemState.window), s.result) << s.command;
+        EXPECT_EQ(mode(), s.after) << s.command;
+    }
+    runFrames(20);  // 0.32 s: past the end
+    EXPECT_EQ(mode(), "stopped");
+    EXPECT_EQ(notices(), Texts{"notify aborted"}) << "the play with notify, cut short by the seek";
 }
 
 TEST_F(Midi, RepeatStartsAgainWithinAFrameOfEachEndUntilEndMidiLoopClosesAtTheNext) {
@@ -159,6 +198,20 @@
     zuSound::EndMidiLoop();
     runToClose(30);
     EXPECT_EQ(texts(e.size()), (Texts{"notify successful", "status midi mode", "stop midi", "close midi"}));
+    EXPECT_EQ(mode(), "");
+}
+
+TEST_F(Midi, ASeekDuringAPieceAbortsItsPlayAndTheNextPlayLastsTheWholePiece) {
+    playPiece("SHORT.MID", notePiece(0, 240), 0);
+    runFrames(10);
+    const size_t before = log().size();
+    platform::midi::sendCommand("seek midi to start");
+    EXPECT_EQ(mode(), "stopped");
+    platform::midi::sendCommand("play midi notify", nullptr, 0, zuSystem::systemState.window);
+    runToClose(40);
+    EXPECT_EQ(texts(before), (Texts{"seek midi to start", "notify aborted", "status midi mode", "play midi notify",
+                                    "notify successful", "status midi mode", "stop midi", "close midi"}));
+    EXPECT_EQ(playedFrames(before), 11025u);
 }
 
 TEST_F(Midi, PlayMidiDuringAPieceClosesItAndPlaysTheNewOneFromItsStart) {
@@ -175,11 +228,13 @@
     EXPECT_EQ(playedFrames(before), 11025u);
 }
 
-// A missing file, a path the 256-byte open command cannot hold or with a quote (not sent): the
-// piece before is closed, `open` stays 1, later commands fail quietly, a second CloseMidi sends nothing.
+// A missing file, one that is not MIDI, a path the 256-byte open command cannot hold or with a quote
+// (not sent): the piece before is closed, `open` stays 1, later commands fail quietly, a second
+// CloseMidi sends nothing.
 TEST_F(Midi, FailedOrRefusedOpensLeaveOpenAtOneAndCloseMidiThenSendsNothingMore) {
     const std::string longest(255 - openCommand("").size(), 'a');  // with its zero, 256 bytes
-    for (const auto& [name, sent] : {std::pair(std::string("MUSIC\\NONE.MID"), true), {longest, true},
+    write("MUSIC/WAVE.MID", test::wavImage({}, {0, 0, 0, 0}));
+    for (const auto& [name, sent] : {std::pair(std::string("MUSIC\\NONE.MID"), true), {"MUSIC\\WAVE.MID", true}, {longest, true},
                                      {longest + "a", false}, {"MUSIC\\\"LONG.MID", false}}) {
         SCOPED_TRACE(name);
         playPiece("LONG.MID", notePiece(0, 1920), 1);
@@ -192,7 +247,10 @@
                           "play midi notify", "stop midi", "close midi"};
         if (!sent) expected.erase(expected.begin() + 3, expected.begin() + 6);
         EXPECT_EQ(texts(), expected);
-        for (size_t i = 3; i < log().size(); ++i) EXPECT_NE(log()[i].result, platform::midi::commandDone) << i;
+        for (size_t i = 3; i < log().size(); ++i) {  // the open, when it was sent, is at 3
+            const uint32_t result = sent && i == 3 ? platform::midi::fileUnreadable : platform::midi::deviceNotOpen;
+            EXPECT_EQ(log()[i].result, result) << i;
+        }
     }
 }
 
@@ -222,6 +280,22 @@
     zuSystem::Quit();
     EXPECT_FALSE(platform::headless::audioDeviceOpen()) << "nothing holds the device any more";
     EXPECT_EQ(platform::midi::sendCommand("play midi"), platform::midi::deviceNotOpen);
+    EXPECT_EQ(mode(), "");
+}
+
+TEST_F(Midi, StopMidiClosesThePieceWhateverTheRecordSaysAndLeavesOpenAsItWas) {
+    for (const int32_t recorded : {1, 0}) {
+        SCOPED_TRACE(recorded);
+        playPiece("LONG.MID", notePiece(0, 1920), 1);
+        runFrames(10);
+        zuSound::midiState.open = recorded;
+        const size_t before = log().size();
+        zuSound::StopMidi();
+        EXPECT_EQ(zuSound::midiState.open, recorded);
+        EXPECT_EQ(mode(), "");
+        runFrames(10);  // the notice of the aborted play arrives and starts nothing
+        EXPECT_EQ(texts(before), (Texts{"stop midi", "notify aborted", "close midi", "status midi mode"}));
+    }
 }
 
 using SystemSound = Midi;
